Several species unknowns checks pass even when the code they guard is wrong. Loading the unknowns a second time is compared against a vector that already holds the expected values, so a load that writes nothing goes unnoticed, and the sequential system is not reloaded at all. The zero check on `x_spc_n` passes on an empty array. The checks that flow and thermal unknowns, and the other phases of coupled species, stay untouched each look at one entry. Make these checks fail when the behaviour they describe breaks, without weakening what they verify today.

The most serious problem is at the end of the round trip test. It copies `main` into `before`, calls `spc_define_variables(0)` and compares `main` with `before`. At that moment `main` already holds exactly the values the load should produce, so the comparison cannot tell a correct load from one that does nothing. It only catches a load that writes something different. The comment promises that loading gives back what was stored, and half of that promise is never tested.

The same place has a second gap. The test works on both the main system and `sequential`, but only the main system is loaded again. The checks just above show that `sequential.yk(3)` is 0.0 after clipping. Whether a later `spc_define_variables(1)` brings that 0.0 back from the state is never asked.

My answer is to overwrite both vectors with -7.0 before reloading, the marker that the coupled unknowns test uses for untouched positions. Take `sequential.yk(3)`: today it is 0.0 and nothing is reloaded. With the marker it becomes -7.0, and it must return to 0.0 after `spc_define_variables(1)`. If the main load did nothing, the present comparison would still pass, because `main` equals its own copy. With the marker, each species unknown would read -7.0 instead of its stored value and the test would fail. Clipped values cannot be confused with the marker, since clipping leaves nothing below zero.

Filling the whole main vector has a consequence: the first `neqcmp` unknowns of each block belong to the flow model, and the species load must not restore them. I could overwrite only the species positions and keep the vector comparison, but expecting -7.0 in the flow positions and the stored value elsewhere is more informative. It keeps the present guarantee that the load leaves the flow unknowns alone, and the failure message can name the block and the unknown. Between the two loads I also check that the sequential vector still holds the marker, because `k = 0` addresses only the coupled species. The sequential vector in this test carries only species unknowns, so a plain comparison with its stored copy is enough there.

The coupled unknowns test has a narrower version of the same weakness. Its comment says the flow and thermal unknowns are untouched, yet it reads only `yk(p - 1)`, the entry directly before the block's first species unknown. A stray write to an earlier entry of the same block would pass. Checking every position from `(b - 1) * neq + 1` up to `p - 1` makes the check match the comment. It still includes the entry read today, and it adapts by itself to the thermal case, because `p` already moves with `first`.

In the sizing test, the loop over `x_spc_n` asserts 0.0 for each element, but a range loop over an empty array runs no assertion. The neighbouring lines check extents of other arrays and none of `x_spc_n`, so an array that was never allocated would pass. Requiring a size above zero before the loop closes that hole. I prefer this to spelling out its extents, because the loop only needs elements to examine.

The perturbed evaluation test claims that other phases keep what they hold, but reads only `ins(1, 1)`. If the evaluation wrongly wrote 0.3 into `ins(3, 4)`, the present checks would all pass. I want the -1.0 expectation for phases 1 and 2 of species 1 and for phases 1, 3 and 4 of species 3. I limit this to the coupled species: the sequential species takes its value from the iterate, and the comment there does not settle what happens to its remaining phases, so I do not want to pin that down here.

None of this asks for new behaviour from the species code. The expectations follow from the comments beside these checks and from the step declarations, where `k = 0` loads `yk` and the other value loads the sequential systems. The tests should therefore still pass with the program as it stands, and each stays self-contained, with no new helper or include.

@@ -121,6 +121,7 @@
   EXPECT_EQ(spc.x_spc_face.size(3), 6);
   EXPECT_EQ(spc.qsc_spc_well.size(2), 3);  // fluid phases only
   EXPECT_EQ(spc.qacu_spc_well.size(3), 2);
+  ASSERT_GT(spc.x_spc_n.size(), 0u);  // the loop below checks nothing on an empty array
   for (double v : spc.x_spc_n) EXPECT_EQ(v, 0.0);
 }
 
@@ -143,7 +144,10 @@
       EXPECT_EQ(yk(p), tagged(1, 3, id));
       EXPECT_EQ(yk(p + 1), tagged(1, 4, id));
       EXPECT_EQ(yk(p + 2), tagged(3, 2, id));  // species 2 is sequential: not here
-      EXPECT_EQ(yk(p - 1), -7.0);              // the flow and thermal unknowns are untouched
+      // Every flow and thermal unknown of the block is untouched.
+      for (int q = (b - 1) * neq + 1; q < p; ++q) {
+        EXPECT_EQ(yk(q), -7.0) << "block " << b << ", position " << q;
+      }
     }
   }
 }
@@ -178,10 +182,24 @@
   EXPECT_EQ(sequential.yk(3), 0.0);
   EXPECT_EQ(x(1, 1, 2, 1), tagged(1, 1, 2));  // not an unknown phase: left alone
 
-  // Loading again gives back exactly what was stored.
-  std::vector<double> before(main.begin(), main.end());
+  // Loading again gives back exactly what was stored. Both vectors are
+  // overwritten first, so that a load that writes nothing is noticed.
+  const std::vector<double> stored_main(main.begin(), main.end());
+  const std::vector<double> stored_sequential(sequential.yk.begin(), sequential.yk.end());
+  main.fill(-7.0);
+  sequential.yk.fill(-7.0);
   spc_define_variables(0);
-  EXPECT_EQ(std::vector<double>(main.begin(), main.end()), before);
+  for (double v : sequential.yk) EXPECT_EQ(v, -7.0);  // k = 0 loads the main system only
+  spc_define_variables(1);
+  for (int b = 1; b <= nb; ++b) {
+    for (int e = 1; e <= neq; ++e) {
+      const int p = (b - 1) * neq + e;
+      // The flow unknowns are not the species model's to load.
+      const double expected = e <= neqcmp ? -7.0 : stored_main[std::size_t(p - 1)];
+      EXPECT_EQ(main(p), expected) << "block " << b << ", unknown " << e;
+    }
+  }
+  EXPECT_EQ(std::vector<double>(sequential.yk.begin(), sequential.yk.end()), stored_sequential);
 }
 
 TEST(SpcVariableSelection, MainSystemPerturbedReadsOnlyTheCoupledSpecies) {
@@ -197,7 +215,14 @@
   EXPECT_EQ(ins(1, 4), 0.2);
   EXPECT_EQ(ins(2, 1), tagged(2, 1, cell));  // the sequential species keeps its iterate
   EXPECT_EQ(ins(3, 2), 0.3);
-  EXPECT_EQ(ins(1, 1), -1.0);  // other phases keep what they hold
+  // The other phases of the coupled species keep what they hold.
+  for (int s : {1, 3}) {
+    for (int j = 1; j <= nph; ++j) {
+      const bool unknown = s == 1 ? (j == 3 || j == 4) : j == 2;
+      if (unknown) continue;
+      EXPECT_EQ(ins(s, j), -1.0) << "species " << s << ", phase " << j;
+    }
+  }
 
   // 'N' and 'W' take every phase of every species from the iterate.
   for (char mode : {'N', 'W'}) {
